Each row of the hal_event reply test spells out the same JSON punctuation and probe id around the two values that differ, the exit status and the output. Rows should state just those two values, so they read easily, while the check stays as strict.

Each row of `cases` carries a `reply` string that is the tail of the expected line. All three tails open with `"rc":`, continue with `,"output":"` and close with `"},"probe_id":1}` and a newline. Only the exit status and the output text between them vary. Because the whole tail sits in a C++ literal, the fixed part is heavily escaped and hides what a row is about. The check then prepends yet another fixed piece, the `hal_event` object with its path, so the expected format is split between the table and the assertion.

I replace `reply` with an `int rc` and a `std::string output`, and build the complete expected text once, next to the `EXPECT_NE` that searches for it. Another way would be to read the two values with `json_get` and compare them separately. That would be looser, because the present search also pins the key order, the closing braces, the probe id and the final newline. Searching for one assembled string keeps all of that.

The Latin-1 row shows the effect. Today its last field is `"\"rc\":1,\"output\":\"??\"},\"probe_id\":1}\n"`; afterwards the row ends in `1, "??"`. In both forms the text searched for is `"hal_event":{"path":"/sbin/hal_event","rc":1,"output":"??"},"probe_id":1}` plus a newline. The row for hal_event's own words becomes `0` and `"hal_event --pd_clear_error dev_id=3\\n"`, and it likewise assembles to the same bytes as before.

One detail needs care: `output` is the text as it appears inside the JSON string, not the raw bytes that the script prints. The first row therefore keeps its doubled backslash, since the reply shows a newline as a backslash and an `n`. The comment on the field says so, otherwise someone adding a row could write a real newline there. The UTF-8 row keeps its `x` followed by 199 two-byte characters, so the cut before the 400-byte limit is still pinned. No new test is needed, because the three rows still make the same comparison.

@@ -91,14 +91,14 @@
         const char* what;
         std::string print;  // shell commands after the flag's line is gone
         bool busy;
-        std::string reply;  // the end of the reply line
+        int rc;              // hal_event's exit status in the reply
+        std::string output;  // its output as written inside the reply's JSON string
     } cases[] = {
-        {"its own words", "echo \"hal_event $*\"\n", true,
-         "\"rc\":0,\"output\":\"hal_event --pd_clear_error dev_id=3\\n\"},\"probe_id\":1}\n"},
-        {"UTF-8 past the output's 400 bytes", "printf '%s' 'x" + e_acute + "'\nexit 1\n", false,
-         "\"rc\":1,\"output\":\"x" + e_acute.substr(0, 199 * 2) + "\"},\"probe_id\":1}\n"},
-        {"Latin-1", "printf '\\351\\377'\nexit 1\n", false,
-         "\"rc\":1,\"output\":\"??\"},\"probe_id\":1}\n"},
+        {"its own words", "echo \"hal_event $*\"\n", true, 0,
+         "hal_event --pd_clear_error dev_id=3\\n"},
+        {"UTF-8 past the output's 400 bytes", "printf '%s' 'x" + e_acute + "'\nexit 1\n", false, 1,
+         "x" + e_acute.substr(0, 199 * 2)},
+        {"Latin-1", "printf '\\351\\377'\nexit 1\n", false, 1, "??"},
     };
     for (const auto& c : cases) {
         nas_.put_file(kConfPath, kConf);
@@ -115,8 +115,10 @@
             0u)
             << c.what << "\n"
             << r.out;
-        EXPECT_NE(r.out.find("\"hal_event\":{\"path\":\"/sbin/hal_event\"," + c.reply),
-                  std::string::npos)
+        const std::string reply_end = "\"hal_event\":{\"path\":\"/sbin/hal_event\",\"rc\":" +
+                                      std::to_string(c.rc) + ",\"output\":\"" + c.output +
+                                      "\"},\"probe_id\":1}\n";
+        EXPECT_NE(r.out.find(reply_end), std::string::npos)
             << c.what << "\n"
             << r.out;
         EXPECT_TRUE(json_strict_text(r.out)) << c.what << "\n" << r.out;
